CMemAllocator places all of a pool's buffers next to each other in one block. A filter that writes past the end of its sample therefore spoils the neighbouring sample silently, and the damage shows up far from the code that caused it. Please add a build option, ORX_GUARD_SAMPLE_BUFFERS, off by default. When it is set to 1, a write that runs directly past the end of a buffer should be detected when the pool's memory is freed. The process should then stop with a message on stderr naming the sample. Builds without the option must keep today's memory layout.

CMemAllocator::Alloc takes one block from std::aligned_alloc and cuts it into strides of prefix + size bytes. There is no space between one stride and the next. If a filter writes a few bytes more than the sample holds, those bytes land in the next sample's prefix and then in its data. Nothing notices, because the whole block is one valid heap allocation. Ordinary heap checkers see no error either, except perhaps after the last buffer.

Take the numbers the comments already use: a granted size of 1004, a prefix of 4 and a stride of 1008. Sample 0 starts at offset 4 and ends at offset 1008. A writer that puts 1010 bytes into it also changes offsets 1008 to 1013. The first four of those are sample 1's prefix, and the last two are the first bytes of sample 1's data, which starts at offset 1012. The filter holding sample 1 then sees bad data that it did not produce.

The remedy is a run of known bytes after each buffer, checked when the block is freed. Alloc and Free are the right places, because CMemAllocator alone knows how this memory is laid out. Checking in the base class whenever a sample is returned would report sooner. However, the decoder has its own allocator derived from CBaseAllocator, and its samples probably do not point into plain process memory, so the base class should not assume that bytes after a buffer belong to it.

Free has only block_ to work from, and it needs to know where the guards are. Rather than add members to the class, I store a small GuardLayout record at the start of the block, holding the guard length, the stride and the count. The space reserved at the front is as long as one guard. With that choice, the guard of sample i begins at stride * (i + 1) from the start of the block, so writing and checking share one simple formula.

Alignment must survive the larger stride. The guard length is sizeof(GuardLayout) rounded up to the alignment passed to std::aligned_alloc, which is never below the requested one. Both are powers of two, since SetProperties grants no other alignment, so a multiple of the larger is also a multiple of the smaller. With a 64-bit size_t the record is 24 bytes, so an alignment of 16 gives a guard of 32 bytes. A larger alignment, say 4096, costs 4096 bytes per buffer, which is acceptable in a diagnostic build.

With the option on, the 1004-byte example gets a stride of 1040. Sample 0 starts at offset 36 and ends at 1040, and sample 1 starts at 1076. The same 1010-byte write now changes offsets 1040 to 1045, which are guard bytes 0 to 5 of sample 0, and sample 1 stays intact. When the pool is freed, CheckGuards reports sample 0 and guard byte 0 on stderr and calls std::abort. Three such buffers ask for 3152 bytes instead of 3024.

The case in the existing comment, three buffers of 40 bytes with align 8, asks for 128 bytes today and still does with the option off. With guards, the stride becomes 72, the samples start at offsets 32, 104 and 176, and the request is 248 bytes rounded up to 256. Since guard is 0 in a default build, stride, offsets and request size come out as they do now. I keep both comment examples and say that they apply without guards.

Failure paths need some care. Alloc can fail after taking the block but before every sample exists, and the block is then released through Free. So the guards have to be written right after the block is obtained, before the sample loop; otherwise a partial failure would be reported as an overrun. Free can probably also be called with no block at all, from the destructor or after a failed allocation, so the check runs only when block_ is set.

The check has limits. An overrun is noticed only at Free, so the message identifies the sample but not the moment of the write. A write that jumps beyond the whole guard is missed, and so is one that happens to store 0xFD. Freeing waits for the last outstanding sample, so the check also covers writes made through a stale pointer while a sample sits in the pool. I abort rather than only print, because a diagnostic build should fail visibly in a test run.

I make the option a preprocessor macro but read it through a constexpr bool, so the guard code is compiled in every build and cannot rot unnoticed. In a default build, a test should pin the distance between buffers. In a guarded build, filling every buffer to GetSize and decommitting should pass quietly, and one extra byte should end the process. The alignment of each stride start is worth checking in both.

@@ -3,16 +3,59 @@
  * free_, and the sample's last Release brings it back through ReleaseBuffer. The pool is at rest
  * when free_ and samples_ have the same size, and only then, while decommitted, is the memory
  * freed, by Decommit or by the last sample to return. CMemAllocator supplies the memory as one
- * aligned block cut into equal strides.
+ * aligned block cut into equal strides; a build with ORX_GUARD_SAMPLE_BUFFERS set to 1 ends each
+ * stride with guard bytes and checks them when the block is freed.
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/com/Com.h"
 #include "platform/dshow/ClassIds.h"
 #include "platform/dshow/VfwErrors.h"
+
+// Build option for finding filters that write past the end of a sample. It changes the distance
+// between the buffers, so it is off unless the build sets it to 1.
+#ifndef ORX_GUARD_SAMPLE_BUFFERS
+#define ORX_GUARD_SAMPLE_BUFFERS 0
+#endif
+
+namespace {
+constexpr bool kGuardBuffers = ORX_GUARD_SAMPLE_BUFFERS != 0;
+constexpr BYTE kGuardByte = 0xFD;
+
+// Stored at the start of a guarded block, so that Free can find the guards again. The first stride
+// begins `guard` bytes into the block, which puts the guard of sample i at stride * (i + 1).
+struct GuardLayout {
+  size_t guard;   // length of each guard
+  size_t stride;  // prefix, buffer and guard
+  size_t count;
+};
+
+void WriteGuards(BYTE* block, const GuardLayout& layout) {
+  std::memcpy(block, &layout, sizeof layout);
+  for (size_t i = 0; i < layout.count; ++i) std::memset(block + layout.stride * (i + 1), kGuardByte, layout.guard);
+}
+
+// Ends the process when a guard has changed: the neighbouring data can no longer be trusted.
+void CheckGuards(const BYTE* block) {
+  GuardLayout layout;
+  std::memcpy(&layout, block, sizeof layout);
+  for (size_t i = 0; i < layout.count; ++i) {
+    const BYTE* guard = block + layout.stride * (i + 1);
+    const BYTE* end = guard + layout.guard;
+    const BYTE* hit = std::find_if(guard, end, [](BYTE b) { return b != kGuardByte; });
+    if (hit == end) continue;
+    std::fprintf(stderr, "CMemAllocator: sample %zu was written past its end (guard byte %zu)\n", i,
+                 size_t(hit - guard));
+    std::abort();
+  }
+}
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCWSTR name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -164,17 +207,22 @@
   // Each buffer takes prefix + size bytes, a multiple of the alignment (SetProperties made
   // it so); the block starts on an alignment boundary.
   size_t stride = size_t(size) + size_t(prefix);
-  size_t bytes = stride * size_t(count);
+  size_t alignment = align < LONG(alignof(std::max_align_t)) ? alignof(std::max_align_t) : size_t(align);
+  // A guard is a multiple of the alignment too, so the longer stride keeps every buffer aligned.
+  size_t guard = kGuardBuffers ? (sizeof(GuardLayout) + alignment - 1) / alignment * alignment : 0;
+  stride += guard;
+  size_t bytes = guard + stride * size_t(count);
   // std::aligned_alloc is given a size that is a multiple of the alignment: where max_align_t
-  // needs 16, three buffers of 40 bytes with align 8 ask for 128 bytes, not 120.
-  size_t alignment = align < LONG(alignof(std::max_align_t)) ? alignof(std::max_align_t) : size_t(align);
+  // needs 16, three buffers of 40 bytes with align 8 and no guards ask for 128 bytes, not 120.
   block_ = static_cast<BYTE*>(std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment));
   if (!block_) return E_OUTOFMEMORY;
-  // Each sample points past its prefix: with stride 1008 and prefix 4, sample 2 starts at offset
-  // 2020.
+  // Written before any sample is made, because Free checks the guards after a partial failure too.
+  if (kGuardBuffers) WriteGuards(block_, {guard, stride, size_t(count)});
+  // Each sample points past its prefix: with stride 1008, prefix 4 and no guards, sample 2 starts
+  // at offset 2020.
   for (LONG i = 0; i < count; ++i) {
-    auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow)
-                                                    CMediaSample(this, block_ + stride * size_t(i) + prefix, size));
+    BYTE* buffer = block_ + guard + stride * size_t(i) + prefix;
+    auto sample = std::unique_ptr<CMediaSample>(new (std::nothrow) CMediaSample(this, buffer, size));
     if (!sample) return E_OUTOFMEMORY;
     samples.push_back(std::move(sample));
   }
@@ -182,6 +230,8 @@
 }
 
 void CMemAllocator::Free() {
+  // There may be no block: nothing was allocated, or it has been freed already.
+  if (kGuardBuffers && block_) CheckGuards(block_);
   std::free(block_);
   block_ = nullptr;
 }
